Setting a file's times checks each of the two times for UTIME_OMIT twice, once to choose a value and once to choose a pointer. Make that decision once per time, so the value and the pointer cannot drift apart. Behaviour must stay the same.

setTimes passes an access and a modified time to SetFileTime, which leaves a time unchanged when its pointer is null. At present the comparison with UTIME_OMIT stands four times in the function. For each entry of times, one conditional picks between an empty FILETIME and fileTimeOf, and a second picks between nullptr and the variable's address. The two have to agree. If someone changed only the second one, SetFileTime would receive the address of a zeroed FILETIME that was never meant to be used. The comment above the declarations exists mostly to explain this pairing.

I put the decision into a small helper in the same unnamed namespace, timeToSet, which takes the timespec and a FILETIME to fill. It returns nullptr for UTIME_OMIT; otherwise it stores the result of fileTimeOf and returns the address. The caller has to own the storage, because the pointer must stay valid until SetFileTime returns, so access and modified remain locals of setTimes. Keeping one bool per time would also remove the repeated comparison, but it would still leave two conditionals per time that have to match.

Take times[0].tv_nsec equal to UTIME_OMIT and times[1] equal to {1, 0}. The present lines set access to FILETIME{} and pass nullptr for it, then convert times[1] and pass &modified. With the helper, access is never filled and its argument is again nullptr, while modified holds the same converted value and its address is passed. If both entries are UTIME_OMIT, both pointers are null before and after.

The locals no longer need an initial value, because an unfilled one is never handed to SetFileTime. The two helper calls write to different variables, so their evaluation order does not matter. The errno handling after a failed SetFileTime stays as it is. A test should omit the access time, the modified time and neither in turn, and check that an omitted time keeps its earlier value while the other one changes.

@@ -17,14 +17,18 @@
 // the FILETIME of 1970-01-01, in 100 ns since 1601
 constexpr unsigned long long unixEpoch = 116444736000000000ULL;
 
+// Converts a time to set into `value` and returns its address; UTIME_OMIT gives null instead,
+// with which SetFileTime leaves that time unchanged.
+const FILETIME* timeToSet(const timespec& time, FILETIME& value) {
+    if (time.tv_nsec == UTIME_OMIT) return nullptr;
+    value = fileTimeOf(time);
+    return &value;
+}
+
 // Sets the times of an open file; UTIME_OMIT leaves one as it is.
 int setTimes(HANDLE file, const timespec times[2]) {
-    // A FILETIME is filled only for a time to set; an omitted one passes null to SetFileTime,
-    // which leaves that time unchanged.
-    FILETIME access = times[0].tv_nsec == UTIME_OMIT ? FILETIME{} : fileTimeOf(times[0]);
-    FILETIME modified = times[1].tv_nsec == UTIME_OMIT ? FILETIME{} : fileTimeOf(times[1]);
-    if (::SetFileTime(file, nullptr, times[0].tv_nsec == UTIME_OMIT ? nullptr : &access,
-                      times[1].tv_nsec == UTIME_OMIT ? nullptr : &modified))
+    FILETIME access, modified;
+    if (::SetFileTime(file, nullptr, timeToSet(times[0], access), timeToSet(times[1], modified)))
         return 0;
     errno = errnoOf(::GetLastError());
     return -1;
